When a data structure store is refused off the main thread, the console line gives only the kind of the value, so a game with many containers has no clue which one lost it. The line should also say which type of container refused the store and, for a map or list that has a handle, give that handle. The existing wording should stay as the start of the line.

`DsProxy_Prepare` refuses a store when the container has no proxy yet, the value is collectable and the caller is not on the main thread. It then prints one line whose only variable part is `RValueKindName(value)`. The function also receives `kind` and `container`, but neither reaches the message. Whoever reads the line learns that an array was dropped, but not whether a map or a queue dropped it, nor which one. The caller stores nothing after a refusal, so this line is probably the main trace of the loss.

The container type is easy: a switch over the `DsKind` values gives the `ds_map`, `ds_list` and similar names that scripts use. The handle takes more care, because the container pointer does not carry it and I have to search the handle table. This branch runs off the main thread, and the tables for grids, stacks, queues and priority queues belong to the main thread and are read without a lock. Searching them from here would be a data race. Map and list tables are guarded by `DsMutex`, so I search only those two, with the lock held. Printing the raw pointer would avoid the search, but a script author cannot match an address to anything in the game.

The search is linear in the number of handles issued, which is acceptable because it runs only when a store is refused. `DsMutex` is recursive, so a producer that already holds it for its add can enter the search safely. The helper's lock ends when it returns, so the helper itself does not keep the mutex held while the console writes. A map that is still being filled before it is given a handle is not in the table. The search then yields -1, and the line names the type alone instead of showing a meaningless number.

Take an array stored off the main thread into the map with handle 3, which has no proxy. Today the line reads "Data structure store refused off the main thread: array". With the change it reads "Data structure store refused off the main thread: array into ds_map 3". A struct pushed onto a stack in the same situation gives "struct into ds_stack" after the colon, with no handle. The old wording remains a prefix, so a search for it in a log still matches, though a comparison against the whole line would not.

The condition for refusing, the `false` result and the creation of the proxy on the main thread all stay as they are. A test should make a map through its table, try the array store from a second thread, and check that the store is refused and that the line ends with the map's own handle. A second case should use a map that was never given a handle, and a third a stack, both expecting the type name with no number after it.

@@ -17,6 +17,32 @@
 #include "stdlib/containers/ds_priority.h"
 #include "stdlib/containers/ds_queue.h"
 #include "stdlib/containers/ds_stack.h"
+
+// The name scripts know a container kind by.
+static const char* ContainerKindName(int32_t kind)
+{
+    switch (kind) {
+    case DsKind_Map: return "ds_map";
+    case DsKind_List: return "ds_list";
+    case DsKind_Stack: return "ds_stack";
+    case DsKind_Queue: return "ds_queue";
+    case DsKind_Grid: return "ds_grid";
+    case DsKind_Priority: return "ds_priority";
+    default: return "container";
+    }
+}
+
+// The handle of a map or list, for a caller on any thread; -1 when it has none. The other kinds'
+// tables are main-thread state that no lock guards, so their containers give -1 as well.
+static int32_t FindSharedHandle(int32_t kind, const void* container)
+{
+    if (kind != DsKind_Map && kind != DsKind_List) return -1;
+    DsMutexLock lock;
+    const DsHandleTable& table = DsTable_Of(kind);
+    for (int32_t handle = 0; handle < table.used; ++handle)
+        if (table.elements[handle] == container) return handle;
+    return -1;
+}
 
 DS_GCProxy::DS_GCProxy(int32_t kind, void* owner) : containerKind(kind), container(owner)
 {
@@ -72,7 +98,13 @@
     // any thread.
     if (*proxy != nullptr || !Ds_IsCollectable(value)) return true;
     if (!ThreadIsMain()) {
-        ErrorConsolePrintf("Data structure store refused off the main thread: %s\n", RValueKindName(value));
+        const int32_t handle = FindSharedHandle(kind, container);
+        if (handle >= 0)
+            ErrorConsolePrintf("Data structure store refused off the main thread: %s into %s %d\n",
+                               RValueKindName(value), ContainerKindName(kind), handle);
+        else
+            ErrorConsolePrintf("Data structure store refused off the main thread: %s into %s\n",
+                               RValueKindName(value), ContainerKindName(kind));
         return false;
     }
     *proxy = new DS_GCProxy(kind, container);
